When the HTTP interface is shut down while clients are still waiting for a job (`?wait=N`), those requests get no answer. The connection just closes, so a caller cannot tell whether its job was accepted, and may submit it again. Clients still connected at that moment should get the job's current answer before the server goes: 200 if the job has ended, otherwise the usual 202. A client that does not read its answer must not hold up shutdown for more than about one second of program time in total, however many requests are waiting.

A request that waits for its job sits in `held` until `answerHeld()` finds that the job has ended or that the time in `waitUntilMs` is up. There is a third way out of that list, and it is the silent one: the destructor of `HttpInterface` runs `s.held.clear()` on the server's thread and then deletes `s.home`. Clearing the list destroys each `Held` without calling `send`, so no status line, header or body is ever written for those requests.

For the client this is the worst moment to lose an answer. A wait may last up to 120 seconds, so a restart of the program can easily fall inside one. The caller has submitted a job that was probably accepted, yet it sees only a closed connection. It cannot distinguish that from a job that never arrived, and the natural reaction is to send the job again.

The right answer already exists. `answerHeld()` calls `handler.answerJob(..., 202)` when time runs out, and that gives 200 for an ended job and 202 for one still pending. Shutdown is simply another reason to stop waiting, so it should give the same answer. An invented 503 would be misleading, because it suggests the job was refused when only the waiting has ended.

I want the write in one place, so the connection check moves into `Held::connected()` and the call to `answerJob` into `sendHeld()`. `answerHeld()` uses `sendHeld()` and keeps its behaviour: a connected client gets the same answer as before, and a vanished one is dropped without a write. The new `releaseHeld()` uses the same function for everyone still in the list, without asking whether the job has ended or the time is up.

Writing alone is not enough at this point. `send` hands bytes to a `QTcpSocket`, which normally passes them to the system from the event loop. Here the lambda deletes `s.home` straight afterwards, and the sockets probably go with it, so buffered bytes could be discarded. `releaseHeld()` therefore flushes each socket right after its answer is written. For a short JSON answer, that one non-blocking call is normally sufficient.

A client that has stopped reading can leave bytes in the buffer after the flush. For those I wait with `waitForBytesWritten`, but against a single `QDeadlineTimer` shared by all the held requests. A limit per socket would be simpler to write, but ten stalled clients would then cost ten times the limit while the destructor's caller is blocked by the `BlockingQueuedConnection`. All the answers are written and flushed in a first pass, so a stalled client early in the list cannot use up the time before the others have had their attempt.

The limit is `kPartingTime`, 1000 ms of program time, converted with `clock.realMs` because the program's rule is that every deadline goes through the `Clock`. At a scale factor of 50 it lasts about 20 real milliseconds, so accelerated end-to-end runs are not slowed. Should a test clock convert it to 0, the deadline has already expired and the second pass does nothing, but the flush in the first pass has still been tried.

Take a client that posts a job with `?wait=60` while shutdown begins ten seconds later and the job is still queued. Today the `Held` entry is destroyed and the client receives zero bytes of response. With the new code `releaseHeld()` finds the socket connected, `answerJob` returns 202 for the job, and the bytes are flushed before `s.home` is deleted. If the job ended just before shutdown, after the last run of `answerHeld()`, the client gets nothing today either, and will get 200 instead.

A client may also disconnect while its answer is being flushed or waited for. The `QPointer` is checked through `connected()` again before the flush and on each turn of the wait loop, so a deleted or closed socket is skipped. A failed `waitForBytesWritten` ends the loop for that client only. The `Held` entries stay alive until both passes are over, and the list is then cleared exactly where it is cleared now, before `s.home` is deleted. The handler and clock must still be alive when the destructor starts, which the present design already requires because the server's thread uses both until then.

A test should start the interface on a loopback port, submit a job with a long wait, and destroy the `HttpInterface` while the job is pending. The client should then read a complete 202 answer whose body matches its `Content-Length`. A second case should mark the job ended just before destruction and expect 200. A third should keep a client connected without reading a large answer and check that destruction still finishes within roughly the scaled limit. The last one depends on socket buffer sizes, so its answer has to be big enough to fill them.

@@ -5,6 +5,7 @@
 
 #include "core/clock.h"
 
+#include <QDeadlineTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -41,12 +42,18 @@
     responder.writeBody(answer.body);
 }
 
-// An answer held until its job ends (?wait=N). The client may give up
-// first: its connection is then closed and the server deletes the socket, so
-// the answer is written only while the socket is still there.
+// How long (program time) a server that shuts down waits for its last
+// answers to leave, all clients together.
+constexpr Millis kPartingTime{1000};
+
+// An answer held until its job ends (?wait=N), its time is up or the server
+// shuts down. The client may give up first: its connection is then closed and
+// the server deletes the socket, so the answer is written only while the
+// socket is still there.
 struct Held
 {
     Held(QHttpServerResponder &&r, ApiResponse a) : socket(r.socket()), responder(std::move(r)), answer(std::move(a)) {}
+    bool connected() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
     QPointer<QTcpSocket> socket;
     QHttpServerResponder responder;
     ApiResponse answer;
@@ -80,6 +87,14 @@
         held.emplace_back(std::move(responder), std::move(answer));
     }
 
+    // Writes the answer of a held request as its job stands now: 200 once it
+    // has ended, else 202. Nothing when the client has gone.
+    void sendHeld(Held &h)
+    {
+        if (h.connected())
+            send(h.responder, handler.answerJob(h.answer.waitFor, h.answer.replayed, 202));
+    }
+
     // Answers every held request whose job has ended or whose time is up.
     void answerHeld()
     {
@@ -89,10 +104,31 @@
                 ++it;
                 continue;
             }
-            if (it->socket && it->socket->state() == QAbstractSocket::ConnectedState)
-                send(it->responder, handler.answerJob(it->answer.waitFor, it->answer.replayed, 202));
+            sendHeld(*it);
             it = held.erase(it);
         }
+    }
+
+    // Answers every held request at once, for a server about to go. The
+    // sockets are deleted right after, with no event loop to empty their
+    // buffers, so the bytes are pushed out here.
+    void releaseHeld()
+    {
+        for (Held &h : held) {
+            sendHeld(h);
+            if (h.connected())
+                h.socket->flush();
+        }
+        // What the flush left behind belongs to clients that read slowly or
+        // not at all: one deadline for all of them.
+        const QDeadlineTimer deadline(clock.realMs(kPartingTime));
+        for (Held &h : held) {
+            while (h.connected() && h.socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+                if (!h.socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                    break;
+            }
+        }
+        held.clear();
     }
 };
 
@@ -108,7 +144,8 @@
     QMetaObject::invokeMethod(
         s.home,
         [&s] {
-            s.held.clear();
+            // Before the sockets go: whoever still waits gets an answer.
+            s.releaseHeld();
             delete s.home;
             s.home = nullptr;
         },
